The tests for the iCalendar reader leave several parts of its result unread. For alarms they compare the offset or the fixed time, but not whether the alarm displays, sounds or sends mail, nor whether the offset counts from the event's start or its end. The address of an email alarm, the focus session recorded on an event and the program that made the file are not compared either. Please cover these, so that a reminder moved by an hour or a file credited to the wrong program fails a test. Existing checks stay as they are.

The reader turns one iCalendar file into a list of events, a list of problems and a product identifier. The slot declared as `fields` is where the contents of a single event are compared. Around the check of `calendarIdentifier` it looks at the URL, the attendee and recurrence flags, the number of alarms, and then the first alarm's `relativeOffset` of -300. That is a fair start, but an alarm record holds more than a number of seconds.

According to the record's declaration, `StoreAlarm` also has a `type`, which is display, audio or email, a `relatedToEnd` flag and an `emailAddress`. An event has a `sessionId`, and the result of a read has a `productId`. The tests compare none of these today, so a reader that filled them wrongly would still pass.

The flag for the end matters most, because its loss is silent. Take an event from 09:00Z to 10:00Z with `TRIGGER;RELATED=END:-PT5M`. The alarm belongs at 09:55Z. If the reader dropped the relation, the record would still hold an offset of -300, but the alarm would go off at 08:55Z, an hour early. A check of `relativeOffset` alone, such as the one in `fields`, accepts both readings.

With the new rows, that same alarm has to come back as "display end -300". A reader that lost the relation would give "display start -300", and the row would fail with both texts in its message. For a plain `TRIGGER:-PT15M` the expected text is "display start -900", so the ordinary case is pinned beside the special one and a flag that was always true would fail too.

I want a table here, not more lines in `fields`. The interesting inputs differ in one or two properties of the alarm, while the event around them stays the same. The file already works this way for times: a row gives a body and the expected strings, and a `describe` helper turns the records into text. Following that pattern keeps each row short and gives each case a name in the test output.

The helper for one alarm prints the type, then the anchor and the offset in seconds, or the word "at" and the UTC time for a fixed instant. If an alarm held both an offset and a fixed time, both would be printed. The record's declaration describes the two as alternatives, so a mixture should not be mistaken for either of them.

`QString::number` for a double switches to exponent notation once the value needs more digits than its default precision of six. I therefore ask for fixed notation without decimals. A day before the start then reads -86400, and a later row with a longer offset would stay readable as well. Durations in iCalendar are whole seconds, so nothing is rounded away.

The overload for a list of alarms does not sort, unlike the one for events. With events, sorting frees the rows from the order the reader returns. With alarms, `fields` already addresses the first one by index and expects the relative trigger there, so file order is already relied on. The row with two alarms states this openly: the display alarm comes first and the audio alarm second. The comment at the top of the file says that the helpers give sorted text, and that has to be narrowed to events.

The alarm lambda in the table needs an explicit `QString` return type. If the build turns on Qt's string builder, joining strings with plus gives a temporary expression object, and a deduced return type would hand that object out of the lambda. Naming the type avoids the question at no cost.

The address of an email alarm gets a slot of its own. The declaration says only that `emailAddress` is where the alarm goes, not whether the `mailto:` prefix stays in front. I do not want the test to invent a rule about that, so it looks for the address inside the value. It still fails if the address is missing or replaced by another one.

The product identifier is worth a check because files of the app's own making are treated differently: `kairuIcsFile` is documented as giving a file that the app may remove when it clears a calendar of its own. A wrong `productId` could therefore matter for what gets deleted. One read uses `kairuIcsFile` and expects `kairuProductId`. A second read takes the same bytes with another PRODID and expects that one, so a reader that always returned the app's own identifier would fail.

The same file serves for `sessionId`. It holds two events, one with `X-KAIRU-SESSION-ID` and one without. The first must carry the exact identifier and the second an empty string, which shows that the value does not leak from one event to the next. The events are told apart by `uid`, so their order in the result does not matter.

In `fields` I add the remaining facts about a single event from a file: it keeps its `uid`, it is not an all-day event, and both `occurrenceIdentifier` and `sessionId` are empty. The declaration of the record promises an empty occurrence identifier for a single event. Series are a different matter and have a slot of their own, `occurrencesHaveOwnIdentifiers`.

I leave out a trigger of exactly zero seconds. libical has a notion of a null trigger, and the reader probably has to tell the two apart, but the declarations do not say what comes out, so an expectation would be a guess. The other inputs are ordinary iCalendar whose meaning follows from the format and the record's comments. The tests need no new include, because `kairuIcsFile` sits in the same helper header as `icsFile` and `vevent`. Only the tests change, so the reader behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Feeds short iCalendar texts to readIcsFile and compares the events and problems that come back.
  * A read takes the file's bytes, a calendar name, a file name and a window, here the year 2025 in
- * UTC. Two data tables, one for times and one for bad input, pass rows to their test slots; the
- * other slots check single points such as identity, text fields and the cap on occurrences.
+ * UTC. Three data tables, one for times, one for alarms and one for bad input, pass rows to their
+ * test slots; the other slots check single points such as identity, text fields, the program that
+ * made the file and the cap on occurrences.
  * initTestCase has to run first, because the expected UTC texts for floating times hold only with
- * Berlin as the local zone. The describe helpers turn events into sorted text, so a row can state
- * its result as plain strings.
+ * Berlin as the local zone. The describe helpers turn events into sorted text and alarms into text
+ * in the order of the file, so a row can state its result as plain strings.
  */
 #include "IcsText.h"
 #include "platform/calendarstore/IcsReader.h"
@@ -15,6 +16,7 @@
 
 using namespace kairu;
 using kairu::test::icsFile;
+using kairu::test::kairuIcsFile;
 using kairu::test::vevent;
 
 namespace {
@@ -57,6 +59,44 @@
     return lines;
 }
 
+// "display start -300": the type, what the offset counts from, and the offset in seconds. An alarm
+// at a fixed time reads "display at 2025-03-10T08:00Z". If both were set, both would be printed, so
+// a mixture cannot pass for either.
+QString describe(const StoreAlarm& a)
+{
+    QStringList parts;
+    switch (a.type) {
+    case StoreAlarmType::display:
+        parts.append(QStringLiteral("display"));
+        break;
+    case StoreAlarmType::audio:
+        parts.append(QStringLiteral("audio"));
+        break;
+    case StoreAlarmType::email:
+        parts.append(QStringLiteral("email"));
+        break;
+    }
+    if (a.relativeOffset) {
+        parts.append(a.relatedToEnd ? QStringLiteral("end") : QStringLiteral("start"));
+        // Fixed notation: the default one would print a long offset with an exponent.
+        parts.append(QString::number(*a.relativeOffset, 'f', 0));
+    }
+    if (a.absoluteDate) {
+        parts.append(QStringLiteral("at"));
+        parts.append(a.absoluteDate->toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm'Z'")));
+    }
+    return parts.join(u' ');
+}
+
+// Not sorted: alarms are expected in the order of the file.
+QStringList describe(const QList<StoreAlarm>& alarms)
+{
+    QStringList lines;
+    for (const StoreAlarm& a : alarms)
+        lines.append(describe(a));
+    return lines;
+}
+
 } // namespace
 
 class TestIcsReader : public QObject
@@ -72,8 +112,12 @@
     void allDayStartsAtLocalMidnight();
     void occurrencesHaveOwnIdentifiers();
     void fields();
+    void alarms_data();
+    void alarms();
+    void emailAlarmNamesItsAddress();
     void badInput_data();
     void badInput();
+    void productAndSessionAreRead();
     void seriesStopsAtTheCap();
 };
 
@@ -251,11 +295,71 @@
     QVERIFY(e.hasAttendees);
     QVERIFY(!e.hasRecurrenceRules);
     QCOMPARE(e.calendarIdentifier, QStringLiteral("cal"));
+    QCOMPARE(e.uid, QStringLiteral("f"));
+    QVERIFY(!e.isAllDay);
+    // A single event is no occurrence of a series, and this one was not written for a session.
+    QVERIFY(e.occurrenceIdentifier.isEmpty());
+    QVERIFY(e.sessionId.isEmpty());
     QCOMPARE(e.alarms.size(), 2);
     // Offsets are in seconds, negative before the event: five minutes before is -300.
     QCOMPARE(e.alarms[0].relativeOffset, std::optional<double>(-300));
     QCOMPARE(e.alarms[1].absoluteDate,
              std::optional<QDateTime>(QDateTime(QDate(2025, 3, 10), QTime(8, 0), Qt::UTC)));
+}
+
+void TestIcsReader::alarms_data()
+{
+    // Column names and types must match the QFETCH lines in alarms().
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto alarm = [](const QString& lines) -> QString {
+        return QStringLiteral("\nBEGIN:VALARM\n") + lines + QStringLiteral("\nEND:VALARM");
+    };
+    // The event lasts an hour, so its start and its end are different anchors.
+    const auto row = [](const char* name, const QString& alarms, const QStringList& expected) {
+        QTest::newRow(name) << vevent(QStringLiteral("a"),
+                                      QStringLiteral("DTSTART:20250310T090000Z\nDTEND:20250310T100000Z") + alarms)
+                            << expected;
+    };
+    row("before the start", alarm("ACTION:DISPLAY\nTRIGGER:-PT15M"), {"display start -900"});
+    row("after the start", alarm("ACTION:DISPLAY\nTRIGGER:PT10M"), {"display start 600"});
+    row("a day before", alarm("ACTION:DISPLAY\nTRIGGER:-P1D"), {"display start -86400"});
+    // Naming the start says the same as naming nothing.
+    row("related to the start", alarm("ACTION:DISPLAY\nTRIGGER;RELATED=START:-PT5M"), {"display start -300"});
+    // The same offset from the end is another moment: 09:55Z here, not 08:55Z.
+    row("before the end", alarm("ACTION:DISPLAY\nTRIGGER;RELATED=END:-PT5M"), {"display end -300"});
+    row("after the end", alarm("ACTION:DISPLAY\nTRIGGER;RELATED=END:PT5M"), {"display end 300"});
+    row("audio", alarm("ACTION:AUDIO\nTRIGGER:-PT5M"), {"audio start -300"});
+    row("email",
+        alarm("ACTION:EMAIL\nTRIGGER:-PT5M\nSUMMARY:s\nDESCRIPTION:d\nATTENDEE:mailto:b@example.org"),
+        {"email start -300"});
+    row("audio at a fixed time", alarm("ACTION:AUDIO\nTRIGGER;VALUE=DATE-TIME:20250310T080000Z"),
+        {"audio at 2025-03-10T08:00Z"});
+    // Each alarm keeps its own type and anchor.
+    row("two alarms",
+        alarm("ACTION:DISPLAY\nTRIGGER;RELATED=END:-PT5M") + alarm("ACTION:AUDIO\nTRIGGER:-PT10M"),
+        {"display end -300", "audio start -600"});
+}
+
+void TestIcsReader::alarms()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, expected);
+    const IcsFileContent content = readIcsFile(icsFile(body), "cal", "a.ics", windowStart, windowEnd);
+    QCOMPARE(content.events.size(), 1);
+    QCOMPARE(describe(content.events.first().alarms), expected);
+}
+
+void TestIcsReader::emailAlarmNamesItsAddress()
+{
+    const QString body = vevent("m", "DTSTART:20250310T090000Z\nBEGIN:VALARM\nACTION:EMAIL\nTRIGGER:-PT5M\n"
+                                     "SUMMARY:s\nDESCRIPTION:d\nATTENDEE:mailto:b@example.org\nEND:VALARM");
+    const IcsFileContent content = readIcsFile(icsFile(body), "cal", "m.ics", windowStart, windowEnd);
+    QCOMPARE(content.events.size(), 1);
+    QCOMPARE(content.events.first().alarms.size(), 1);
+    // Only the address matters here, not whether "mailto:" stays in front of it.
+    QVERIFY(content.events.first().alarms.first().emailAddress.contains(QStringLiteral("b@example.org")));
 }
 
 void TestIcsReader::badInput_data()
@@ -305,6 +409,26 @@
     QCOMPARE(content.events.size(), events);
 }
 
+void TestIcsReader::productAndSessionAreRead()
+{
+    const QString session = QStringLiteral("0d9f3c52-6a1e-4b7d-9c38-2f5e8a7b1d40");
+    // The second event has no session; it must not take over that of the first.
+    const QString body = vevent("k", "DTSTART:20250310T090000Z\nX-KAIRU-SESSION-ID:" + session) + u'\n' +
+                         vevent("o", "DTSTART:20250311T090000Z");
+    const QByteArray own = kairuIcsFile(body);
+    const IcsFileContent content = readIcsFile(own, "cal", "k.ics", windowStart, windowEnd);
+    QCOMPARE(content.productId, QString::fromLatin1(kairuProductId));
+    QCOMPARE(content.events.size(), 2);
+    for (const StoreEvent& e : content.events)
+        QCOMPARE(e.sessionId, e.uid == QStringLiteral("k") ? session : QString());
+
+    // The same file from another program must be credited to that program.
+    QByteArray foreign = own;
+    foreign.replace(kairuProductId, "-//Example//Planner//EN");
+    QCOMPARE(readIcsFile(foreign, "cal", "k.ics", windowStart, windowEnd).productId,
+             QStringLiteral("-//Example//Planner//EN"));
+}
+
 void TestIcsReader::seriesStopsAtTheCap()
 {
     // A rule without COUNT or UNTIL that starts with the window: 2025 has 525600 minutes, far more
